The agent client tests repeat the same plumbing by hand. The comparison of a reply body with its frame, the check that a reply was written whole and the "dial unix" error prefix are each spelled out several times. The agent's descriptors are closed by explicit calls that a failing assertion can skip, leaving them open for the rest of the test program. Please tidy this so that each of these is stated once or left to what the project already provides, and descriptors close on early exits too. Every case and every expected value must stay as it is.

These tests check three things: a connected call, the texts of failed dials, and the outcomes of a call over a socket pair. The checks themselves are sound, but the handling around them is duplicated. Two tests build a `Bytes` from `body->Rest().begin()` and `body->Rest().end()` and compare it with the reply from its fourth byte offset on. Two tests also call `::write` and compare the result with a cast of the size. All three rows of the dial table spell out "dial unix ", the path and ": connect: ".

The descriptors are the weaker part. In the first test, `listener` and `agent` are plain integers closed on the last two lines. A fatal assertion returns from the test body at once, so if `ASSERT_OK(client)` fails, `listener` stays open, and if `ASSERT_OK(body)` fails, both do. In the outcomes test, a failed write assertion returns before either conditional `::close(sv[1])` is reached. That test also needs two opposite conditions on `close_first` just to close the same descriptor exactly once.

The project already has what the descriptors need. `posix::Fd` owns a descriptor and closes it when it goes out of scope, and `posix::SendAll` writes all the bytes and returns 0 or an errno. Both come in through the UNIX socket header, which the first test already relies on for `ListenUnix`. I prefer them to a scope guard or a write wrapper local to the tests, because either would duplicate library code. A wrapper with an `ASSERT_EQ` inside would also return only from the wrapper, and the test would carry on after a failed write.

For the body comparison I add two small functions, `RestOf` for the unread bytes of a reader and `BodyOf` for a frame without its uint32 length. One function that does the whole comparison would be shorter to call. However, it would report a mismatch at its own line, and the outcomes test would have to pass the case name into it. With two functions returning `Bytes`, the `EXPECT_EQ` stays in the test, still prints both byte sequences, and keeps `<< c.name` where it is. `BodyOf` assumes at least four bytes, which holds because it is called only for the whole frames whose body is expected back.

The row "reply at the limit" shows that the values do not move. Its frame has 12 bytes, so the present expression yields the 8 bytes from `SSH_AGENT_FAILURE` through 7, and `BodyOf(c.reply)` yields the same 8. In the first test, `EncodeAgentSuccess("r1")` makes an 11-byte frame: four bytes of length, the type byte and a six-byte string. Both spellings therefore expect a 7-byte body.

In the dial table, each row keeps its path and only the cause that differs, and the check composes the full message from them. For the "plain" path the expected text is still "dial unix ", that path, ": connect: " and "connection refused". The comparison remains an exact match of the whole message, so a changed prefix still fails each of the rows. The too-long path works the same way with "invalid argument".

The row "agent gone before the request" needs care, because the agent end must be closed before the call for the write to fail with a broken pipe. I close it with `::close(agent.Release())`, which closes at that exact point and leaves the owner with nothing to close again. In the other rows the agent end now stays open until the end of the loop pass instead of closing right after the call. That does not affect the result, since `body` is already computed by then and the sending side is shut down before the call, as today.

I keep the guard that skips the write for an empty reply, so nothing depends on how `SendAll` treats zero bytes. A failed write now reports its errno instead of a byte count, which says more about the cause. No new case is needed: the existing cases already pin the bodies, the messages and the request the agent reads, and their expected values are the same.

@@ -18,30 +18,37 @@
 
 using testing::TempDir;
 
+// The bytes left to read in a reply body.
+Bytes RestOf(const secsh::Reader& body) {
+  const ByteView rest = body.Rest();
+  return Bytes(rest.begin(), rest.end());
+}
+
+// The body of a whole frame: what follows its uint32 length.
+Bytes BodyOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
 // The client's descriptor is close-on-exec, the request reaches the agent as
 // the one frame given, and the reply body comes back from the type byte on.
 TEST(AgentClient, ConnectsCloseOnExecAndCalls) {
   TempDir dir;
-  const int listener = posix::ListenUnix(dir.Path("agent.sock")).value_or(-1);
-  ASSERT_GE(listener, 0);
+  const posix::Fd listener(posix::ListenUnix(dir.Path("agent.sock")).value_or(-1));
+  ASSERT_GE(listener.Get(), 0);
   auto client = AgentClient::Connect(dir.Path("agent.sock"), 64);
   ASSERT_OK(client);
   EXPECT_NE(::fcntl(client->Fd(), F_GETFD) & FD_CLOEXEC, 0);
-  const int agent = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(agent, 0);
+  const posix::Fd agent(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_GE(agent.Get(), 0);
   const Bytes reply = EncodeAgentSuccess("r1");
-  ASSERT_EQ(::write(agent, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_EQ(posix::SendAll(agent.Get(), AsText(reply)), 0);
 
   const Bytes request = FrameBuilder(SSH2_AGENTC_SELECT_ROLE_REQUEST).String("admin").Finish();
   auto body = client->Call(request);
   ASSERT_OK(body);
-  EXPECT_EQ(Bytes(body->Rest().begin(), body->Rest().end()), Bytes(reply.begin() + 4, reply.end()));
+  EXPECT_EQ(RestOf(*body), BodyOf(reply));
   Bytes got(request.size() + 1);
-  EXPECT_EQ(::read(agent, got.data(), got.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(::read(agent.Get(), got.data(), got.size()), static_cast<ssize_t>(request.size()));
   got.resize(request.size());
   EXPECT_EQ(got, request);
-  ::close(agent);
-  ::close(listener);
 }
 
 TEST(AgentClient, ConnectErrors) {
@@ -50,16 +57,16 @@
   const std::string too_long = dir.Path(std::string(120, 'x'));
   struct Case {
     std::string path;
-    std::string error;
+    std::string cause;
   } cases[] = {
-      {dir.Path("missing"), "dial unix " + dir.Path("missing") + ": connect: no such file or directory"},
-      {dir.Path("plain"), "dial unix " + dir.Path("plain") + ": connect: connection refused"},
-      {too_long, "dial unix " + too_long + ": connect: invalid argument"},
+      {dir.Path("missing"), "no such file or directory"},
+      {dir.Path("plain"), "connection refused"},
+      {too_long, "invalid argument"},
   };
   for (const Case& c : cases) {
     auto client = AgentClient::Connect(c.path, 64);
     ASSERT_FALSE(client.has_value()) << c.path;
-    EXPECT_EQ(client.error().Message(), c.error);
+    EXPECT_EQ(client.error().Message(), "dial unix " + c.path + ": connect: " + c.cause);
   }
 }
 
@@ -80,16 +87,16 @@
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     AgentClient client(sv[0], 8);
+    posix::Fd agent(sv[1]);
     if (!c.reply.empty()) {
-      ASSERT_EQ(::write(sv[1], c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
+      ASSERT_EQ(posix::SendAll(agent.Get(), AsText(c.reply)), 0);
     }
-    ::shutdown(sv[1], SHUT_WR);
-    if (c.close_first) ::close(sv[1]);
+    ::shutdown(agent.Get(), SHUT_WR);
+    if (c.close_first) ::close(agent.Release());
     auto body = client.Call(FrameBuilder(SSH2_AGENTC_STATUS_REQUEST).Finish());
-    if (!c.close_first) ::close(sv[1]);
     if (c.error.empty()) {
       ASSERT_OK(body) << c.name;
-      EXPECT_EQ(Bytes(body->Rest().begin(), body->Rest().end()), Bytes(c.reply.begin() + 4, c.reply.end())) << c.name;
+      EXPECT_EQ(RestOf(*body), BodyOf(c.reply)) << c.name;
     } else {
       ASSERT_FALSE(body.has_value()) << c.name;
       EXPECT_EQ(body.error().Message(), c.error) << c.name;
